The finger tests on the tree accept behaviour that their names rule out. A tree that leans away from the finger passes, and so does an animal that falls on the first release instead of the third, or in the frame after a whip instead of at the end of the swing. Leaves are counted only after the last move, and some thresholds are tried on one side only. Please make these tests pin the direction, the moment and both signs, and check that a drag bends the crown in the shares the fixture's `bend` uses. Keep every existing expectation.

These tests have precise names, but several bodies check less than the name says. The usual pattern is that a test performs a whole gesture, lets time pass and looks once at the end. A result that arrives too early, or with the wrong sign, looks the same as the right one at that point.

The clearest case is the test named for the third release. It performs three releases in a loop, runs one frame and compares the current scene with `01_KOALA` or `00_SELVORA`. Nothing is looked at between releases. If the second release already made the animal fall, no check would say so; the final one would most likely still find the koala's scene. The word "third" in the name is therefore not tested.

With `r` at 1.0, the present loop yields one observation: the scene is `01_KOALA` after the last release. In the new loop each pass waits 1500 ms as before and then expects that nothing has fallen, before it makes the next release. For `r` at 1.0 that gives three expectations of a standing tree and then the expected fall. A program that falls on the second release now fails with "before release 3" in the message.

I place that check after the wait and not after an extra frame inside the loop. The 1500 ms wait already gives a premature fall plenty of frames to show itself, and the spacing between releases stays exactly as it is. How the program spaces or ignores releases that come close together is probably sensitive to time, so I prefer not to disturb it.

The whip test has the same weakness. Its name says the swing ends in a fall, but it waits 3000 ms after the release and looks once, so a fall in the very next frame passes. One frame is what the third-release test uses to mean "at once", so I use one frame here to mean the opposite: after it, nothing may have fallen yet. I compute the end time before running that frame and then advance to it, so the final look still happens 3000 ms after the release.

The drag with more than 800 steps also promises that the fall comes when the swing ends. `rightward_steps` makes all its moves, releases and waits 1000 ms. I add an expectation just before the release, where the finger is still down and no swing of this drag can have begun. With 801 steps of 15 the counting is complete at that point, and the tree's scene must still be showing. This check is modest, because the clock does not advance during the moves, but it does catch a fall made directly by the move that passes the limit.

The band test compares only `trunk(fx) != 0` with a flag. A drag from 200 to 341 that bent the tree to the left would satisfy it. The far-right drag in the next tests already establishes that moving right gives a positive rotation, so the expected sign is known. I replace the flag by a side of -1, 0 or 1. The drag on the crown from 250 to 230 must give -1, and I add its mirror, from 250 to 270, which must give 1. The four cases from the grass keep their limits: 340 and 410 stay upright, while 341 and 409 lean right.

The shaking test looks at the leaves after four moves. Each of those moves is 30 units long and turns against the previous one, so each should drop one leaf at once. I count after every move, which gives 1, 2, 3 and 4, and I check at the same moment that the trunk is upright. The later checks that name leaves 1 to 4 and rule out leaf 5 remain, because a count alone does not say which leaves are falling.

The reversal test only ever steps right and then left, so it never tries a second step to the same side or a first step to the left. Two cases close that. A step of 21 followed by another 21 to the right must leave one leaf, since the second step continues on the same side. A first step of -30 must drop none, and the 21 that follows must drop one. The case of 20 then -30 already expects no leaf, which shows that the left counts as the last side at the start, so this expectation follows from what is there.

I also count after the first step of each pair. For 21 then -21 the present lines see a total of 2; the new ones see 1 and then 2. The old fields, `right` and `left`, no longer fit once both steps may go either way, so I rename them `first` and `second` and describe the sign. The count now covers five leaves instead of three, which is stricter for the cases that expect few.

Several tests bend the tree with `fx.bend` instead of dragging it. The fixture describes that as the state a drag leaves: trunk and crown by the same angle, and the crown's moving part by 18.8 / 22.8 of it. If dragging ever stopped producing those shares, the whip and release tests would start from a tree no finger can make. A new test drags from 380 through 400 and 425 and back to 410, and compares the three rotations after each move. I compare the parts with the trunk and do not assert an absolute angle, because the relation is what `bend` relies on. A tolerance of 1e-9 absorbs the rounding of summed steps against one product.

The thresholds at 20 degrees and at one degree are tried with both signs where the animal falls, but only with a positive bend where it does not. I add -19.9 and -0.99 as the missing partners. A comparison with the wrong limit on the left side, say -15 instead of -20, passes today and would fail with these cases.

Two small helpers carry the repeated work. `leaves_falling` does the counting for two tests. `fallen` turns the scene into a yes or no, which reads better now that it is asked at several moments. A plain comparison with `01_KOALA` would weaken the negative cases, because any unexpected scene would count as "not fallen". The helper therefore also expects the scene to be one of the two, so the strength of the former string comparison is kept.

I considered a separate test for each timing claim instead of strengthening the existing ones. That would repeat the same long gestures, 801 steps among them, for a single extra look each, and the names already in place describe exactly these claims. Nothing outside the tests has to change, and each new failure message names the move, release, bend or scene at which the expectation broke.

@@ -13,6 +13,20 @@
 
 constexpr const char* kTrunk = "albero_c.alberoTest";
 
+// How many of the first five leaves are falling.
+int leaves_falling(TreeFixture& fx) {
+  int leaves = 0;
+  for (int i = 1; i <= 5; ++i) leaves += fx.at("foglie_cadono" + std::to_string(i))->playing();
+  return leaves;
+}
+
+// True once the first animal's scene has taken the tree's place; any third scene is a failure.
+bool fallen(TreeFixture& fx) {
+  const std::string scene = fx.stage->main().current_scene();
+  EXPECT_TRUE(scene == "00_SELVORA" || scene == "01_KOALA") << scene;
+  return scene == "01_KOALA";
+}
+
 double trunk(TreeFixture& fx) {
   return fx.at(kTrunk)->rotation();
 }
@@ -21,16 +35,17 @@
   struct Case {
     Point down;  // in the grass left of the trunk, or on the crown's left
     double x;    // where the finger moves
-    bool bends;
+    int side;    // where the tree then leans: -1 to the left, 0 upright, 1 to the right
   };
   for (const Case c :
-       {Case{{200, 800}, 340, false}, Case{{200, 800}, 341, true}, Case{{200, 800}, 409, true},
-        Case{{200, 800}, 410, false}, Case{{250, 400}, 230, true}}) {
+       {Case{{200, 800}, 340, 0}, Case{{200, 800}, 341, 1}, Case{{200, 800}, 409, 1},
+        Case{{200, 800}, 410, 0}, Case{{250, 400}, 230, -1}, Case{{250, 400}, 270, 1}}) {
     TreeFixture fx;
     fx.wait(500);
     fx.stage->input().press(c.down);
     fx.stage->input().move({c.x, c.down.y});
-    EXPECT_EQ(trunk(fx) != 0, c.bends) << "from " << c.down.x << " to " << c.x;
+    const double r = trunk(fx);
+    EXPECT_EQ((r > 0) - (r < 0), c.side) << "from " << c.down.x << " to " << c.x;
   }
 }
 
@@ -38,11 +53,30 @@
   TreeFixture fx;
   fx.wait(500);
   fx.stage->input().press({150, 800});
-  for (int i = 1; i <= 4; ++i) fx.stage->input().move({i % 2 ? 180.0 : 150.0, 800});
-  EXPECT_EQ(trunk(fx), 0);
+  for (int i = 1; i <= 4; ++i) {
+    fx.stage->input().move({i % 2 ? 180.0 : 150.0, 800});
+    EXPECT_EQ(trunk(fx), 0) << "move " << i;
+    EXPECT_EQ(leaves_falling(fx), i) << "move " << i;
+  }
   for (int leaf = 1; leaf <= 4; ++leaf)
     EXPECT_TRUE(fx.at("foglie_cadono" + std::to_string(leaf))->playing()) << leaf;
   EXPECT_FALSE(fx.at("foglie_cadono5")->playing());
+}
+
+// The shares in which the fixture's `bend` sets the tree: the tests that use it count on them.
+TEST(TreeFinger, ADragBendsTheCrownWithTheTrunkAndItsMovingPartByTheSlowerStep) {
+  TreeFixture fx;
+  fx.wait(500);
+  fx.stage->input().press({380, 800});
+  for (const double x : {400.0, 425.0, 410.0}) {
+    fx.stage->input().move({x, 800});
+    const double r = trunk(fx);
+    EXPECT_GT(r, 0) << "at " << x;
+    EXPECT_NEAR(fx.at("albero_c.alberoTestSelvora")->rotation(), r, 1e-9) << "at " << x;
+    EXPECT_NEAR(fx.at("albero_c.alberoTestSelvora.selvoraMuove")->rotation(), r * 18.8 / 22.8,
+                1e-9)
+        << "at " << x;
+  }
 }
 
 TEST(TreeFinger, DraggingFarRightHoldsTheTrunkAtAboutFiftyAndDraggingBackMovesItAtOnce) {
@@ -69,6 +103,7 @@
     fx.stage->input().move({100 + dx, 800});
     fx.stage->input().move({100, 800});
   }
+  EXPECT_FALSE(fallen(fx)) << "finger still down after " << steps << " steps of " << dx;
   fx.stage->input().release({100, 800});
   fx.wait(1000);
 }
@@ -84,25 +119,24 @@
     TreeFixture fx;
     rightward_steps(fx, c.first, c.dx);
     if (c.second) rightward_steps(fx, c.second, c.dx);
-    EXPECT_EQ(fx.stage->main().current_scene(), c.falls ? "01_KOALA" : "00_SELVORA")
-        << c.first << " + " << c.second << " steps of " << c.dx;
+    EXPECT_EQ(fallen(fx), c.falls) << c.first << " + " << c.second << " steps of " << c.dx;
   }
 }
 
 TEST(TreeFinger, AReversalIsAStepOfMoreThan20UnitsAgainstTheLastSide) {
   struct Case {
-    double right, left;  // a step to the right, then one to the left
-    int leaves;
+    double first, second;  // two steps, each to the right when positive, to the left when negative
+    int after_first, after_second;  // the leaves falling after each
   };
-  for (const Case c : {Case{20, -30, 0}, Case{21, -20, 1}, Case{21, -21, 2}}) {
+  for (const Case c : {Case{20, -30, 0, 0}, Case{21, -20, 1, 1}, Case{21, -21, 1, 2},
+                       Case{21, 21, 1, 1}, Case{-30, 21, 0, 1}}) {
     TreeFixture fx;
     fx.wait(500);
     fx.stage->input().press({100, 800});
-    fx.stage->input().move({100 + c.right, 800});
-    fx.stage->input().move({100 + c.right + c.left, 800});
-    int leaves = 0;
-    for (int i = 1; i <= 3; ++i) leaves += fx.at("foglie_cadono" + std::to_string(i))->playing();
-    EXPECT_EQ(leaves, c.leaves) << c.right << " then " << c.left;
+    fx.stage->input().move({100 + c.first, 800});
+    EXPECT_EQ(leaves_falling(fx), c.after_first) << c.first;
+    fx.stage->input().move({100 + c.first + c.second, 800});
+    EXPECT_EQ(leaves_falling(fx), c.after_second) << c.first << " then " << c.second;
   }
 }
 
@@ -115,24 +149,30 @@
 }
 
 TEST(TreeFinger, ABendOf20DegreesAtAMoveIsAWhipThatMakesTheSwingEndInAFall) {
-  for (const auto& [r, falls] : {std::pair{20.0, true}, {-20.0, true}, {19.9, false}}) {
+  for (const auto& [r, falls] :
+       {std::pair{20.0, true}, {-20.0, true}, {19.9, false}, {-19.9, false}}) {
     TreeFixture fx;
     fx.wait(500);
     release_in_the_sky(fx, r);
-    fx.wait(3000);
-    EXPECT_EQ(fx.stage->main().current_scene(), falls ? "01_KOALA" : "00_SELVORA") << r;
+    const double end = fx.clock.now() + 3000;
+    fx.stage->run_frames(1);
+    EXPECT_FALSE(fallen(fx)) << "still swinging from " << r;
+    fx.stage->advance_to(end);
+    EXPECT_EQ(fallen(fx), falls) << r;
   }
 }
 
 TEST(TreeFinger, TheThirdReleaseBentByOneDegreeOrMoreMakesAnAnimalFallAtOnce) {
-  for (const auto& [r, falls] : {std::pair{1.0, true}, {-1.0, true}, {0.99, false}}) {
+  for (const auto& [r, falls] :
+       {std::pair{1.0, true}, {-1.0, true}, {0.99, false}, {-0.99, false}}) {
     TreeFixture fx;
-    for (int i = 0; i < 3; ++i) {
+    for (int release = 1; release <= 3; ++release) {
       fx.wait(1500);
+      EXPECT_FALSE(fallen(fx)) << "before release " << release << " bent by " << r;
       release_in_the_sky(fx, r);
     }
     fx.stage->run_frames(1);
-    EXPECT_EQ(fx.stage->main().current_scene(), falls ? "01_KOALA" : "00_SELVORA") << r;
+    EXPECT_EQ(fallen(fx), falls) << r;
   }
 }
 
